The parsing helpers reject or adjust input without leaving any trace. When `ParseHex` or `ParseSignedDecimal` fails, nobody can tell which character or which limit caused it. `ParseDecimalInRange` clamps a number and still returns true, and `SetOrStepByte` reports only that it clamped. Please make these cases diagnosable: when the environment variable `LIST_HELPERS_TRACE` is set to a non-empty value, write one line to stderr per rejection or clamp, giving the function, the cause and the input or number involved. Without the variable, output stays as it is. Return values and stored results must not change either way.

The two parsers have several ways to fail, and they all look the same from outside. `ParseHex` returns false for a character that is not a hex digit and also for a value that passes 32 bits. `ParseSignedDecimal` returns false for an unexpected character, for a value that grows too large inside the loop, and for a final value that does not fit in an `int`. A bare false carries none of that, so someone looking into a refused field has to step through the loop in a debugger.

The clamping functions hide even more. `ParseDecimalInRange` passes the parsed number through `std::clamp` and returns true, so a caller cannot tell 300 cut down to 255 from a typed 255. `SetOrStepByte` does return false when the unclamped result is outside 0..127, but that result, `r`, is local and is lost. One caller, in `CEnvironment.cpp`, ignores the result of `ParseHex` on purpose, because the leading digits count even when junk follows. Malformed text there passes without any sign.

The information has to be recorded inside these functions, because only they know the cause. Changing the signatures to return an error code would affect every caller and the header, which is far too much for a diagnostic need. The functions are also documented as free of Qt, so a Qt logging category is out. That leaves the standard library, and `std::fprintf` to `stderr` is enough: each report is formatted in one call, and no stream state is involved.

The reports must be off by default. `CliRender.cpp` uses `ParseSignedDecimal` for command-line text, and unexpected lines on stderr could confuse users or scripts there. Failing parses are also normal while somebody types in a field. I considered a compile-time switch, but then a person with a puzzling setting would need a special build. An environment variable works with the program they already have, so I use `LIST_HELPERS_TRACE` and treat an empty value the same as an unset one.

The variable is read through a function-local static, so `std::getenv` runs once and its answer is kept for the life of the process. C++ initialises such a static safely even if two threads arrive together. The consequence is that changing the variable after the first report opportunity has no effect, which is acceptable for a diagnostic switch and worth stating in a comment.

For a rejection, the most useful fact besides the reason is the position. The current loops iterate over characters and have no position, so I switch them to an index and take `c` from `text[i]`. The order of the checks and the arithmetic stay the same. In `ParseHex` the offset has an extra benefit: in both failure cases, the digits before the reported offset are exactly those that form the value left in `value`.

Take `ParseHex` with the text `12G4`. Today it stores 0x12 and returns false, and nothing mentions the `G`. With the variable set, it still stores 0x12 and returns false, but it also writes `ListHelpers::ParseHex: not a hex digit at offset 2 of "12G4"`. For `123456789` the ninth digit pushes the value past 32 bits, so 0x12345678 is stored as before, and the report says `value above 32 bits at offset 8`.

`ParseSignedDecimal` needs care with its last check. The limit in the loop lets through a magnitude of `INT_MAX` + 1, because that is valid after a minus sign. Without the sign, 2147483648 survives the loop and fails only at the end. No single character is at fault there, so I report the offset as `text.size()`, which is 10 for that text. The reason is the same `value outside int` as in the loop, since the cause is the same for whoever reads it. `-2147483648` still succeeds and reports nothing.

Clamps need a different message, because the number matters and not a position. For `ParseDecimalInRange` with the text `300` and the range 1..255, the function stores 255 and returns true both now and afterwards. The new report reads `ListHelpers::ParseDecimalInRange: 300 clamped to 255, range 1..255`. For a byte of 120 stepped by 10, the byte becomes 127 and false is returned, and the report shows the 130 that is lost today. The range test comes first in the reporting function, so a number inside its range never reaches the switch. If the text does not parse at all, `ParseSignedDecimal` has already reported it under its own name, and `ParseDecimalInRange` returns without adding a second line.

The rejected text is arbitrary, so I do not want to print it raw. A line break in it would split the report, and a control byte could disturb a terminal. I therefore print it in quotes, write quotes, backslashes and bytes outside printable ASCII as `\xNN`, and show at most 40 bytes, followed by dots when the text is longer. The offset still refers to the full text, so it can lie past the part that is shown. This string is built only after the switch has been checked, so a normal run does not pay for the allocation.

There is one limit on Windows: a windowed program usually has no visible stderr, so a developer there has to redirect it or start the program from a suitable console. I accept that, because sending the reports elsewhere would need a platform or Qt dependency that these helpers avoid.

The existing tests should hold as they are, since results and stored values do not depend on the reporting. A test for the reports themselves would have to set the variable before the first failing call in its process, because the answer is kept. It should then capture stderr and check one bad hex digit, the unsigned 2147483648 case, one clamp from each clamping function, and silence for a number inside its range. A second process without the variable should show that nothing is written.

@@ -5,16 +5,71 @@
 #include "text/ListHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ListHelpers {
+
+namespace {
+
+// Rejected and clamped input is reported on stderr, but only when LIST_HELPERS_TRACE is set to a
+// non-empty value in the environment. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LIST_HELPERS_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// The text in quotes, fit for a one-line report: at most 40 bytes of it, with quotes, backslashes
+// and everything outside printable ASCII written as \xNN. Dots follow when the text is longer.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 15];
+    }
+    quoted += text.size() > maxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// `offset` is where parsing stopped in the full text, also when Quoted shortens it.
+void TraceRejected(const char* function, std::string_view text, std::size_t offset,
+                   const char* reason) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "ListHelpers::%s: %s at offset %zu of %s\n", function, reason, offset,
+                 Quoted(text).c_str());
+}
+
+// Silent when `value` lies in lo..hi, so callers need no check of their own.
+void TraceClamped(const char* function, int64_t value, int lo, int hi) {
+    if ((value >= lo && value <= hi) || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "ListHelpers::%s: %lld clamped to %d, range %d..%d\n", function,
+                 static_cast<long long>(value), value < lo ? lo : hi, lo, hi);
+}
+
+} // namespace
 
 // Stops at the first non-hex character and returns false, with the digits read so far in `value`.
 // When the value passes 32 bits, `value` keeps the digits before the last one. Empty text gives 0
 // and true.
 bool ParseHex(std::string_view text, uint32_t& value) {
     uint64_t v = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -24,11 +79,13 @@
             d = c - 'A' + 10;
         else {
             value = static_cast<uint32_t>(v);
+            TraceRejected("ParseHex", text, i, "not a hex digit");
             return false;
         }
         v = v * 16 + static_cast<uint64_t>(d);
         if (v > std::numeric_limits<uint32_t>::max()) {
             value = static_cast<uint32_t>(v >> 4);
+            TraceRejected("ParseHex", text, i, "value above 32 bits");
             return false;
         }
     }
@@ -42,24 +99,31 @@
     int64_t v = 0;
     bool negative = false;
     bool digits = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t')
             continue;
         if (c == '-' && !negative && !digits) {
             negative = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            return false;
+        if (c < '0' || c > '9') {
+            TraceRejected("ParseSignedDecimal", text, i, "unexpected character");
+            return false;
+        }
         digits = true;
         v = v * 10 + (c - '0');
-        if (v > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1)
-            return false;
+        if (v > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) {
+            TraceRejected("ParseSignedDecimal", text, i, "value outside int");
+            return false;
+        }
     }
     if (negative)
         v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
+        TraceRejected("ParseSignedDecimal", text, text.size(), "value outside int");
         return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -69,6 +133,7 @@
     if (!ParseSignedDecimal(text, v))
         return false;
     value = std::clamp(v, lo, hi);
+    TraceClamped("ParseDecimalInRange", v, lo, hi);
     return true;
 }
 
@@ -76,6 +141,7 @@
 bool SetOrStepByte(uint8_t& byte, int value, bool step) {
     const int64_t r = step ? static_cast<int64_t>(byte) + value : value;
     byte = static_cast<uint8_t>(std::clamp<int64_t>(r, 0, 127));
+    TraceClamped("SetOrStepByte", r, 0, 127);
     return r >= 0 && r <= 127;
 }
 
